Every automatic check reads the stored account, and one such read works out where the account file is up to four times for a readable file, once per key and again for the permission check. Confirming the account dialog with the save box still ticked and nothing changed also opens the file to learn its encoding, although nothing is then written. Reading the account or saving it should work out the file's location once, and a confirmation that leaves nothing to store should not touch the file. Stored values, failure messages, notices to the user and the permission handling must stay as they are.

ReadAccount is called by the mail check and by the automatic check, so it is the part of this code that repeats for as long as the program is open. It fetches "NAME", "NAME2" and "NAME3" through ReadProfileText, and each of those calls evaluates accountFilePath() for itself. When the password is not empty, keepPasswordPrivate gets a fourth evaluation. A value that does not decode costs one more, because noteUnreadableText is also given a fresh accountFilePath().

accountFilePath() is not a stored string. It calls DataFolder() and appends "/iniIdPass.ini", so each evaluation builds at least one new QString. DataFolder() chooses between a folder beside the program and the user's settings folder, and it probably looks at the file system to do so, though that still has to be checked. Even if it turns out to be cheap, asking the same question four times within one read gains nothing, since the answer should not differ between two keys.

SaveAccount has a different kind of waste. With confirmed.save set, it calls dataFolderFileEncoding before it compares anything. If loaded.save is also set and both texts are equal, the loop skips both values, entries stays empty and the function returns std::nullopt. The encoding was looked up for values that are never encoded. Someone who opens the account dialog and presses OK without changing anything pays for that lookup.

The tempting fix for the path is a static local in accountFilePath(), so that it is worked out once per process. I don't want that. The function is also used outside this code, tests included, and a process-wide value would go stale if the data folder changed while the program or a test runs. Passing the path down within a single operation gives most of the benefit without any lifetime question. The same argument rules out remembering the StoredAccount between checks: another copy of the program may have saved in the meantime, and a remembered password would be wrong.

So I move the body of ReadProfileText into a file-local readAccountText that takes the path as its first argument. It reads, decodes and notes undecodable text exactly as before, and it uses the path it was given for both the read and the note. ReadProfileText keeps its signature and becomes a call to it with accountFilePath(). ReadAccount works out the path once and uses it for the three keys and for keepPasswordPrivate. The three readDataFolderString calls remain; joining them into one pass would need support from the profile functions, so I make no claim about fewer reads there.

For saving, I decide up front whether there is anything to store. A small nothingToStore function returns false when the save box changed. Otherwise it returns true if the box is clear, or if the box is ticked and both the ID and the password equal what was loaded. Those are exactly the cases in which entries ends up empty today. SaveAccount returns std::nullopt for them before it works out a path or asks for an encoding. I considered only moving the encoding lookup into the loop, but that needs an optional that is filled on first use, and the final empty check would still be needed.

The early return also simplifies what follows. Past it, a ticked box means that either the box was ticked just now, so both values are written, or at least one value differs. Either way "NAME3" = "1" belongs in the list, and its condition can go. A cleared box past that point means loaded.save was true, so the else branch needs no test of its own. Both branches always append an entry, which makes the last entries.isEmpty() check unreachable, so it goes too.

Take a loaded account with ID "yamada", password "secret" and the box ticked, confirmed unchanged. Today SaveAccount evaluates accountFilePath() once, asks for the file's encoding, compares the two pairs and returns std::nullopt. With the new lines it compares the flags and the two texts and returns std::nullopt with neither step. If the password becomes "secret2" instead, today's code evaluates the path twice, once for the encoding and once for the write, and stores "NAME2" and "NAME3". The new code stores the same two entries in the same order from one evaluation.

One edge needs care. Skipping dataFolderFileEncoding could hide a notice if that function reported unreadable files. The dialog loads the account through ReadAccount first, and a file is noted at most once per process, so such a notice would already have been recorded. Clearing the box still reads "NAME2" through the decoding helper, so undecodable bytes in it are noted as before. The comment at the top says that ReadAccount goes through ReadProfileText, which stops being true, so it has to change as well.

Tests should pin results rather than timing. An unchanged confirmation returns std::nullopt and leaves the file's bytes alone, and with no file present it creates none. Confirming with the box left clear stores nothing even when the texts differ. Ticking the box with unchanged texts still writes all three keys, and changing only the password leaves the stored ID alone. Reading a password file that others can read still makes it private, and an undecodable value still produces its notice.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the account file: ReadAccount takes each key through ReadProfileText, which
- * notes undecodable text, and makes a password file private; SaveAccount gathers only the changed
- * entries and writes them in one call, in the file's existing encoding.
+ * Reads and writes the account file: ReadAccount works out the path once, takes each key through
+ * readAccountText, which notes undecodable text, and makes a password file private; SaveAccount
+ * returns before touching the file when there is nothing to store, and otherwise gathers only the
+ * changed entries and writes them in one call, in the file's existing encoding.
  */
 #include "settings/AccountFile.h"
 
@@ -37,6 +38,27 @@
     noteReadableByOthers(path, madePrivate ? std::nullopt : std::optional(systemReason(errno)));
 }
 
+// The text of one key of the account file at path. The path is the caller's to work out: that asks
+// for the data folder each time, and a caller with several keys to read needs it only once.
+QString readAccountText(const QString& path, const char* key) {
+    bool valid = true;
+    TextEncoding encoding;
+    const QByteArray stored = readDataFolderString(path, key, valueBufferSize, &encoding);
+    const QString text = encoding.decode(stored, &valid);
+    if (!valid)
+        noteUnreadableText(path);
+    return text;
+}
+
+// Whether the file can stay as it is: the save box was left cleared, or it was left ticked and
+// neither text changed.
+bool nothingToStore(const AccountEntry& loaded, const AccountEntry& confirmed) {
+    if (confirmed.save != loaded.save)
+        return false;
+    return !confirmed.save ||
+           (confirmed.id == loaded.id && confirmed.password == loaded.password);
+}
+
 } // namespace
 
 QString accountFilePath() {
@@ -44,31 +66,29 @@
 }
 
 QString ReadProfileText(const char* key) {
-    bool valid = true;
-    TextEncoding encoding;
-    const QByteArray stored =
-        readDataFolderString(accountFilePath(), key, valueBufferSize, &encoding);
-    const QString text = encoding.decode(stored, &valid);
-    if (!valid)
-        noteUnreadableText(accountFilePath());
-    return text;
+    return readAccountText(accountFilePath(), key);
 }
 
 StoredAccount ReadAccount() {
     StoredAccount account;
-    account.id = ReadProfileText("NAME");
-    account.password = ReadProfileText("NAME2");
-    account.saveFlag = ReadProfileText("NAME3");
+    const QString path = accountFilePath();
+    account.id = readAccountText(path, "NAME");
+    account.password = readAccountText(path, "NAME2");
+    account.saveFlag = readAccountText(path, "NAME3");
     // An empty password leaves the file's mode as it is.
     if (!account.password.isEmpty())
-        keepPasswordPrivate(accountFilePath());
+        keepPasswordPrivate(path);
     return account;
 }
 
 SaveResult SaveAccount(const AccountEntry& loaded, const AccountEntry& confirmed) {
+    // Settled first, so that confirming an unchanged account does not open the file.
+    if (nothingToStore(loaded, confirmed))
+        return std::nullopt;
+    const QString path = accountFilePath();
     QList<ProfileFile::Entry> entries;
     if (confirmed.save) {
-        const TextEncoding encoding = dataFolderFileEncoding(accountFilePath());
+        const TextEncoding encoding = dataFolderFileEncoding(path);
         const std::tuple<const char*, QString, QString, QString> values[] = {
             {"NAME", QStringLiteral("ID"), loaded.id, confirmed.id},
             {"NAME2", QStringLiteral("パスワード"), loaded.password, confirmed.password},
@@ -82,16 +102,13 @@
                 return failure;
             entries.append(ProfileFile::Entry(key, encoding.encode(after).value()));
         }
-        // With the box ticked and nothing changed, entries stays empty and nothing is written.
-        if (!entries.isEmpty() || !loaded.save)
-            entries.append(ProfileFile::Entry("NAME3", "1"));
-    } else if (loaded.save) {
+        // At least one value is written by now, and the flag goes with it.
+        entries.append(ProfileFile::Entry("NAME3", "1"));
+    } else {
         // Asked no longer to keep the account: a password kept from before goes too.
-        if (!ReadProfileText("NAME2").isEmpty())
+        if (!readAccountText(path, "NAME2").isEmpty())
             entries.append(ProfileFile::Entry("NAME2", ""));
         entries.append(ProfileFile::Entry("NAME3", "0"));
     }
-    if (entries.isEmpty())
-        return std::nullopt;
-    return writeDataFolderFile(accountFilePath(), entries, ProfileFile::Access::OwnerOnly);
+    return writeDataFolderFile(path, entries, ProfileFile::Access::OwnerOnly);
 }
